When the preferred picture beside a track is damaged, too large or unreadable, the track gets no folder cover, even if another acceptable picture lies in the same folder. A broken cover.jpg therefore hides a perfectly good folder.png. Loading the folder cover should move on to the next picture in the existing order of preference until one is usable, and return that one with an empty warning. If none is usable, the result stays empty and the warning still describes the preferred file. The lookup that only returns a path must keep giving the same answer as today.

The weakness is that choosing a file and judging it are separate steps, and the second cannot influence the first. folder_cover_path scans the folder and remembers one entry in best, together with its best_rank. Any other acceptable name it meets is either overtaken or skipped by the condition on rank and name. By the time folder_cover finds out whether the file is any good, the alternatives are gone.

folder_cover then has three ways to give up on that single file. The size can exceed kMaxCoverBytes, the file can fail to be read, or settle_picture_kind can reject its bytes. Each of them sets warning and returns std::nullopt. That is right for a folder with one picture, but wrong for a folder with several, because the name ranking says nothing about the contents.

Take a folder that holds a cover.jpg containing saved HTML text and a folder.png that is a valid PNG. Today the scan settles on cover.jpg, settle_picture_kind returns false, and the caller gets nothing plus the warning that cover.jpg "is no image of a kind players show". With the new behaviour cover.jpg is tried first and rejected for the same reason, then folder.png is loaded and returned, and warning is empty.

The scan therefore has to keep every acceptable file instead of one. I let it collect pairs of rank and file name, sort them, and return full paths with the preferred one first. Comparing std::pair values orders by rank and then by name, which is exactly the rule that the old condition expressed: a lower rank wins, and between equal ranks the smaller name wins. So the first element is the entry that best would have ended up holding, and folder_cover_path can simply return it, or std::nullopt when the list is empty.

I considered leaving the scan alone and calling it again with a list of names to exclude after each failure. That would read the folder once per broken file, and the result could shift if the folder changes in between. I also considered validating files inside the scan, so that only usable ones compete. That would load pictures which might never be needed, and it would change folder_cover_path, whose contract is the first matching regular file and not the first good image. Sorting one list avoids both problems.

Loading a single file becomes a helper of its own, load_cover, which takes a path and reports its problem through a string. Its checks, their order and the message texts are those that folder_cover has now. The only difference is that it works on a path handed to it instead of looking one up. folder_cover is then a short loop over the candidates that returns the first picture that loads.

The warning needs a decision. When nothing is usable, I report the problem of the first candidate, because that is the file the user most likely means to be the cover, and because it is also what the caller receives today. Joining the reasons for every file would say more, but it would change the message for folders whose result is otherwise the same. For example, with a cover.jpg of 200 MB, which I take to be above kMaxCoverBytes, and an empty front.png, the warning is "is too large for a cover (200 MB)" after the path of cover.jpg, both before and after the change.

When a later file succeeds, warning stays empty. The header documents the warning as something that accompanies an empty result, and track_job.cpp tests the returned optional in an if, so it probably looks at the problem text only in the other branch. A warning next to a valid cover would be a new combination that callers have not had to handle. The cost is that a broken preferred file goes unmentioned once a substitute is found, and I accept that.

There are a few edge cases in the scan. Names that rank_of rejects are still dropped before any file-type check, so ordinary tracks cost nothing extra. Acceptable names that would have lost to an earlier entry now get the is_regular_file check too, which is a small price in a folder with a handful of pictures. A directory called cover.jpg is still skipped, and an error during iteration still ends the scan, but it now keeps all the entries collected until then. On a case-sensitive file system, Cover.jpg and cover.jpg are both candidates, so a damaged one can be replaced by the other.

Files are loaded one at a time, and a rejected picture is released before the next is read, so the size bound keeps applying to each file. In the common case, where the preferred file is good, the loop ends after the first pass and only that file is read. A zero-byte file needs no special branch: nothing is read, gcount matches the empty buffer, and settle_picture_kind has to refuse data without a signature, so the loop moves on.

One consequence deserves care: folder_cover_path and folder_cover can now refer to different files, since the former names the preferred file without looking inside it. Any code that takes the path from one and the picture from the other would have to be checked for that. The header describes folder_cover as returning "that file", so its wording should follow later. The comment at the top of this source file has to describe the new order of work right away.

Tests should pin down the fallback with a cover.jpg of plain text beside a valid folder.png, expecting the PNG data, type kFrontCover and an empty warning. A second case should hold two broken files and expect no picture and a warning that starts with the path of the preferred one. A third should confirm that folder_cover_path still returns cover.jpg in the first folder, and that of two names differing only in case it returns the smaller.

@@ -1,18 +1,22 @@
 /*
- * Finds the picture file kept beside a track and loads it as a front cover. folder_cover_path
- * reads the track's folder once, ranks each entry by a fixed name-then-extension order and keeps
- * the best-ranked regular file. folder_cover then bounds that file's size, reads it whole and lets
- * settle_picture_kind judge its bytes. It returns nothing, with a warning when a file was found
- * but is unusable.
+ * Finds the picture files kept beside a track and loads the first usable one as a front cover.
+ * cover_paths reads the track's folder once, ranks each entry by a fixed name-then-extension order
+ * and sorts the regular files by it; folder_cover_path gives the first of them. folder_cover tries
+ * them in turn: load_cover bounds a file's size, reads it whole and lets settle_picture_kind judge
+ * its bytes. When files were found but none is usable, it returns nothing, with a warning about
+ * the preferred one.
  */
 #include "convert/folder_cover.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "decode/picture_blocks.h"
 
@@ -51,46 +55,42 @@
     return -1;
 }
 
-} // namespace
-
-std::optional<std::string> folder_cover_path(const std::string& track) {
+// The cover files in the track's folder as paths, the preferred one first.
+std::vector<std::string> cover_paths(const std::string& track) {
     std::error_code ec;
     const fs::path folder = fs::path(track).parent_path();
-    std::optional<std::string> best;
-    int best_rank = -1;
+    std::vector<std::pair<int, std::string>> found; // rank and file name
     // A track given without a folder is looked for in the current directory. An error ends the
-    // scan and keeps the best entry seen so far.
+    // scan and keeps the entries seen so far.
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
          !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const int rank = rank_of(name);
-        // Ranking first spares a file-type check for names that cannot win. Equal ranks differ
-        // only in case, and of those the smaller name is kept.
-        if (rank < 0 || (best && (rank > best_rank || (rank == best_rank && name > *best))))
+        // Ranking first spares a file-type check for names that are no cover.
+        if (rank < 0)
             continue;
         std::error_code type_error;
         if (!it->is_regular_file(type_error)) // follows links
             continue;
-        best = name;
-        best_rank = rank;
+        found.emplace_back(rank, name);
     }
-    if (!best)
-        return std::nullopt;
-    return (folder / *best).string();
+    // Equal ranks differ only in case, and of those the smaller name comes first.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> paths;
+    for (const auto& entry : found)
+        paths.push_back((folder / entry.second).string());
+    return paths;
 }
 
-std::optional<AttachedPicture> folder_cover(const std::string& track, std::string& warning) {
-    warning.clear();
-    const auto path = folder_cover_path(track);
-    if (!path)
-        return std::nullopt;
+// One cover file as a front cover; nothing, with `warning` set, when it is unusable.
+std::optional<AttachedPicture> load_cover(const std::string& path, std::string& warning) {
     std::error_code ec;
-    const std::uintmax_t size = fs::file_size(*path, ec);
+    const std::uintmax_t size = fs::file_size(path, ec);
     if (!ec && size > kMaxCoverBytes) {
-        warning = *path + " is too large for a cover (" + std::to_string(size >> 20) + " MB)";
+        warning = path + " is too large for a cover (" + std::to_string(size >> 20) + " MB)";
         return std::nullopt;
     }
-    std::ifstream in(*path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     AttachedPicture picture{kFrontCover, "", "", {}};
     if (!ec && in) {
         picture.data.resize(static_cast<std::size_t>(size));
@@ -100,14 +100,38 @@
     // A size that could not be read leaves `ec` set, so the file is reported unreadable with that
     // error.
     if (ec || !in || in.gcount() != static_cast<std::streamsize>(picture.data.size())) {
-        warning = *path + " cannot be read (" + (ec ? ec.message() : std::strerror(errno)) + ")";
+        warning = path + " cannot be read (" + (ec ? ec.message() : std::strerror(errno)) + ")";
         return std::nullopt;
     }
     if (!settle_picture_kind(picture)) {
-        warning = *path + " is no image of a kind players show (PNG, JPEG, GIF, BMP, WebP, TIFF)";
+        warning = path + " is no image of a kind players show (PNG, JPEG, GIF, BMP, WebP, TIFF)";
         return std::nullopt;
     }
     return picture;
 }
 
+} // namespace
+
+std::optional<std::string> folder_cover_path(const std::string& track) {
+    const std::vector<std::string> paths = cover_paths(track);
+    if (paths.empty())
+        return std::nullopt;
+    return paths.front();
+}
+
+std::optional<AttachedPicture> folder_cover(const std::string& track, std::string& warning) {
+    warning.clear();
+    std::string first_problem;
+    for (const std::string& path : cover_paths(track)) {
+        std::string problem;
+        if (auto picture = load_cover(path, problem))
+            return picture;
+        // When no file is usable, the preferred one is reported.
+        if (first_problem.empty())
+            first_problem = problem;
+    }
+    warning = first_problem;
+    return std::nullopt;
+}
+
 } // namespace vantrel
